A fast homing missile can fly straight through thin scenery. Each frame it jumps to its next position, and a wall or floor lying between the two positions goes unnoticed if the missile touches nothing where it lands. The missile should detonate at the point where its path first meets solid scenery, even before its arming delay has run out, so that cover protects runners whatever the frame rate.

At the end of OnFrame the missile's position is set straight to `pos + velocity * dt`. Nothing looks at the ground covered in between. The only scenery probes beside that move go straight up and straight down, and they merely bend `velocity.y`. Detonation on scenery therefore depends on a trigger contact, and the physics world can only find one at a position where the missile actually stands during a physics step. A long move can start on one side of a wall and end clear of it on the other. A closed outline has the same weakness if contact is made only with its edge, which is probably how the course ground behaves.

Take `pos` (0, 0), `velocity` (30, 0), a `dt` of 0.1 and a wall from x = 1 to x = 1.2. The present code puts the missile at (3, 0), well past the wall, and the flight goes on unless its collider is large enough to reach back. With a ray cast along the move, the hit is at distance 1, so the missile is placed at (1, 0) and explodes there. If the wall starts at x = 5 instead, the 3-unit ray finds nothing and the missile lands at (3, 0) as it does today. With the same velocity and `dt`, the next move would reach x = 6, so its ray meets the wall at distance 2 and the missile goes off at x = 5.

I considered splitting the move into shorter ones, but contacts are not evaluated between transform writes within a frame, so that would gain nothing. One ray over exactly the distance travelled is cheap and independent of frame rate. I cast it after repulsion has been added, because only then is `velocity` the one that moves the missile. The mask comes from `Layers::kScenario` and not from `scenarioMask`, since the latter can be set to other layers for the vertical probes, and those layers should not start detonating missiles.

A ray that starts inside a solid collider reports distance 0. I ignore that hit, as the vertical probes do, and leave the case to the trigger contact. When the frame covers no distance there is no direction to cast in, so the ray is skipped. Position and rotation are set before `Explode(nullptr)` is called, so that the effect and the sound should come from the impact point. One consequence is that scenery found on the path wins over a runner whose contact has not been delivered yet. I accept this, because the missile's centre really has reached the wall.

A test should use a wall thinner than one frame's move and expect the missile to be gone, with its explosion at the near face, also while `initialDelay` is still positive. A second test should place the wall beyond the first move and expect the ordinary landing position after one frame. The comment at the top credits trigger contacts alone with ending the flight, so it has to mention the path check too.

@@ -3,8 +3,8 @@
  * must reach; OnFrame then periodically picks a target, speeds up, turns toward it, lets nearby
  * floors and ceilings bend the path, and moves the transform directly. The steps share `velocity`,
  * and their order matters: repulsion is added after steering, so the turn cannot cancel it in the
- * same frame. Trigger contacts end the flight through Explode, whose flag also stops further
- * frames and triggers.
+ * same frame. Trigger contacts end the flight through Explode, and so does scenery that the
+ * frame's move would jump over; Explode's flag also stops further frames and triggers.
  */
 #include "race/weapons/Missile.h"
 
@@ -144,8 +144,28 @@
         down && down->distance > 0)
         velocity.y += wallRepulsionCurve.Evaluate(down->distance);
 
-    transform().SetPosition(pos + velocity * dt);
+    // Contacts are only found where the missile lands, so a long move could carry it past a thin
+    // wall or through the edge of the ground. A ray along the move finds what lies in between.
+    Vec2 next = pos + velocity * dt;
+    Vec2 ahead = (next - pos).Normalized();
+    bool blocked = false;
+    if (ahead.LengthSquared() > 0) {
+        // The layer OnTriggerEnter goes by; scenarioMask is for the floor and ceiling probes and
+        // may hold others.
+        const uint32_t scenery = 1u << engine::Layers::kScenario;
+        auto wall = world.RayCastFirst(pos, ahead, Vec2::Distance(pos, next), scenery);
+        // A distance of 0 means the move starts inside scenery: the trigger contact handles that.
+        if (wall && wall->distance > 0) {
+            next = pos + ahead * wall->distance;
+            blocked = true;
+        }
+    }
+
+    transform().SetPosition(next);
     if (velocity.LengthSquared() > 0) transform().SetRotation(m::Angle(velocity));
+    // After the move, so that the explosion appears at the point of impact. As with a contact,
+    // scenery sets the missile off whether or not the delay has run out.
+    if (blocked) Explode(nullptr);
 }
 
 void Missile::OnTriggerEnter(engine::Collider& other) {
